The settings window desktop test can fail because of timing rather than because of the app. Choosing Settings from the tray menu a second time can mistake the open settings window for the menu. A saved settings file that does not parse at that moment breaks the check instead of being read again. The wheel keeps turning before the app has answered the last turn. The folder panel is accepted before the typed name is known to have arrived. The test should wait for the app at these four points, keeping its present checks, so that a failure means something.

The test drives the app over two independent channels. Mouse and keys go through the X server by `xdotool`, while questions and the "Press" action go through the accessibility bus. Nothing orders a message on one channel against a message on the other, and the saved settings are a third source with timing of its own. In four places the test relies on an order that it does not enforce.

The clearest case is the second choice of Settings from the tray menu, made while the settings window is still showing. `chooseFromTrayMenu` opens the menu through `Desktop::openMenu`, which accepts any visible window of the app other than the icon that is wider than 100 pixels. The settings window is 520 wide, so if the search runs before the menu appears, that window is probably taken for the menu. The helper then waits for it to close, which it rightly never does, and reports "the menu stayed open".

The test support already has `openMenuBesideWindows`, which notes the windows showing before the click and accepts only a new one, and `menuCloses`, which waits for a given menu window to go. I combine these with `chooseByKeys` in a small function local to this test. It keeps the step that moves the pointer to 1000, 620, so that only the keys move the highlight, and it returns an empty string on success as `chooseFromTrayMenu` does. Changing the shared helper instead would touch other tests, and it works well when no window is open yet.

The second case is `stored`. When the file does not parse, or has no "settings" key, it returns `CoreTypes::Json()`, which is a null value. The lambda exists to be asked for a key with `value`, probably inside a poll, and in nlohmann's library `value` on a null throws a type error. One bad read therefore ends the test with an exception, although the next read could have succeeded.

I return an empty object in both situations. Take a file that is empty at the moment of reading: today parsing gives a discarded value, `stored` gives null, and asking it for "sleepDisplaysHotkey" throws. With an empty object the same question gives the caller's default, the comparison is false, and a poll can look again. I also test `is_object` rather than `is_discarded`, because a document that parses to something other than an object would throw from `json.value` in the same way. A readable file with its settings gives the same result as before.

The third case is the scrolling. After each wheel click the loop only calls `pump`, which handles what the accessibility bus has already delivered and does not wait for the app to process the click. The next turn can read the old position and send another click, or find the button inside the window while a click is still pending. The button then moves, and the pointer click meant for it can land somewhere else.

I record the button's extents before the click and wait until they differ, for at most one second. The result is deliberately not asserted, because a turn that moves nothing, such as one at the end of the tab, is not a failure in itself. The loop still has its limit on turns, and the check that the button lies inside the window still follows it. The cost is up to a second for each turn that moves nothing, which matters mainly in a run that is about to fail anyway. `waitUntil` pumps on every check, so the separate `pump` call is no longer needed.

The fourth case is the folder name. The keys of "~/Bundles" travel through the X server, while the press on the accept button goes over the accessibility bus. If the app has handled only "~/Bun" when the press arrives, the panel is accepted with the wrong name. Now the test waits until the field's `textContents` equals "~/Bundles": with "~/Bun" it keeps waiting, and with the full name it goes on to look for the button.

This wait I do assert, with a limit of ten seconds, because pressing with any other text cannot export to the intended folder. The failure message quotes what the field holds, which tells a lost key from an export that went wrong. The field should keep the text exactly as typed, since the completion list only opens beside it and the home shorthand is probably expanded only when the panel is accepted.

A fixed sleep at each of these points would be shorter to write, but it would slow every run and still be too short on a busy machine. Each wait here ends as soon as its condition holds. The checks that follow the second menu choice, that there is one settings frame and that it is showing, stay as they are. They now run after the menu itself has closed, which is what they were meant to follow.

@@ -18,6 +18,26 @@
 
 namespace norvane::testing {
 namespace {
+
+/// As `chooseFromTrayMenu`, for when a window of the app already shows: that
+/// one could take the window for the menu, and wait for it to close. Empty
+/// when it worked, else what went wrong.
+std::string chooseFromTrayMenuBesideWindows(const Desktop& desktop, const std::string& icon,
+                                            std::vector<std::string>& focused,
+                                            const std::string& item) {
+    const std::string menu = openMenuBesideWindows(desktop, icon, after(20s));
+    if (menu.empty()) {
+        return "no menu opened";
+    }
+    // The pointer leaves the menu, so only the keys move its highlight.
+    if (!desktop.xdotool({"mousemove", "1000", "620"})) {
+        return "the pointer did not move";
+    }
+    if (auto failure = chooseByKeys(desktop, focused, item); !failure.empty()) {
+        return failure;
+    }
+    return menuCloses(desktop, menu, after(10s)) ? "" : "the menu stayed open";
+}
 
 TEST(NorvaneAccessibleDesktop, TheTrayMenuOpensOneSettingsWindow) {
     const TempFolder home(shortPath, colonFree);
@@ -82,12 +102,14 @@
             return where && desktop.xdotool({"mousemove", std::to_string(where->centre().first),
                                              std::to_string(where->centre().second), "click", "1"});
         };
-        // The settings as the app last saved them.
+        // The settings as the app last saved them. An empty object while the
+        // file holds none that can be read: asking a null for a key throws,
+        // where a poll should look again.
         const auto stored = [&] {
             std::ifstream in(supportFolder(home.path()) / "config.json");
             const auto json = CoreTypes::Json::parse(in, nullptr, false);
-            return json.is_discarded() ? CoreTypes::Json()
-                                       : json.value("settings", CoreTypes::Json());
+            return json.is_object() ? json.value("settings", CoreTypes::Json::object())
+                                    : CoreTypes::Json::object();
         };
         // A showing label in the window that reads `text`, once there is one.
         const auto label = [&](const std::string& text) {
@@ -156,9 +178,14 @@
             if (inside(*exportButton)) {
                 break;
             }
+            const auto before = exportButton->extents();
             ASSERT_TRUE(desktop.xdotool({"mousemove", std::to_string(frame->centre().first),
                                          std::to_string(frame->centre().second), "click", "5"}));
-            AccessibilityClient::pump();
+            // The next look must not come before the app has handled this
+            // turn, or the button moves away after it was found inside. A
+            // turn that moves nothing is no failure yet.
+            AccessibilityClient::waitUntil([&] { return exportButton->extents() != before; },
+                                           after(1s));
         }
         ASSERT_TRUE(inside(*exportButton)) << "the button never scrolled into the window";
         ASSERT_TRUE(clickOn(*exportButton));
@@ -187,7 +214,13 @@
         ASSERT_TRUE(desktop.xdotool({"key", "ctrl+a"}));
         // Typed as from the app's home: xdotool types no letter beyond ASCII,
         // and the panel takes a '"' for the start of a name in a list.
-        ASSERT_TRUE(desktop.xdotool({"type", "~/Bundles"}));
+        const std::string typed = "~/Bundles";
+        ASSERT_TRUE(desktop.xdotool({"type", typed}));
+        // The keys come through the X server and the press below through the
+        // accessibility bus, in no order: the field holds the whole name first.
+        ASSERT_TRUE(AccessibilityClient::waitUntil(
+            [&] { return field->textContents() == typed; }, after(10s)))
+            << "the field reads \"" << field->textContents().value_or("") << "\"";
         const auto accept = panel->find(ATSPI_ROLE_PUSH_BUTTON, exportName);
         ASSERT_TRUE(accept) << "the panel has no \"" << exportName << "\"";
         // Pressed as assistive technology presses it: a pointer click would
@@ -210,7 +243,8 @@
         EXPECT_TRUE(label("Support bundle saved to " + bundle + "."));
         EXPECT_TRUE(desktop.screenshot("desktop-settings-advanced.png", windowID));
 
-        ASSERT_EQ(chooseFromTrayMenu(desktop, icon, focused, "Settings\u2026"), "");
+        // The settings window still shows, and is not the menu.
+        ASSERT_EQ(chooseFromTrayMenuBesideWindows(desktop, icon, focused, "Settings\u2026"), "");
         // The app answers only after it has handled the choice.
         EXPECT_EQ(frames(*norvane, "Norvane Settings").size(), 1U);
         EXPECT_TRUE(window->isShowing());
